The hydrolysis problems neglect the H3O+ and OH- that water itself supplies. For a dilute salt of an ion that barely hydrolyses, this shifts the printed figures: the pH, the degree of hydrolysis, the concentration or the mass can differ from what a student who counts water's own ions obtains. Every hydrolysis problem should have data for which both treatments give the same printed answer, so that the solution stands up either way. The usual textbook method and the wording stay as they are. A code whose numbers already satisfy this keeps its problem; any other code gets different numbers.

The opening comment says that Kh = Kw/K is "solved exactly", and this is only half true. The routine solves the quadratic x² + Kh·x − Kh·c0 = 0 without the small-x shortcut, but that equation assumes that every H3O+ (or OH-, for a basic salt) comes from the salt. Water supplies some as well, and the present code neither counts it nor checks that it is negligible.

The draws do reach the region where it matters. Without a mass, c0 is a whole number from 2 to 90 divided by 100, and `RndMayorQue(0.7)` sometimes divides it by ten again, so it can be as low as 0.0020 mol/L. With a mass, the only condition on c0 is the upper limit `kConcentracionMaxima`. Nothing looks at the dilute end.

Take form 2 with K = 6.41e-4 and c0 = 0.0020 mol/L. Kh is 1.56e-11 and the quadratic gives x = 1.77e-7, so the present lines answer pH = 6.75 and a degree of hydrolysis of 8.8e-5. If water is counted, [H3O+] is 2.03e-7, of which only 1.54e-7 comes from the salt. The pH is then 6.69 and the degree 7.7e-5, so both printed answers are off in figures that the sheet claims to know.

The forms that start from the pH have the same gap in reverse. With [H3O+] = x, the hydrolysed part is x − Kw/x, and the total concentration is (x − Kw/x)(1 + x/Kh) instead of x + x²/Kh. The two differ by K + Kw/x, which is practically K itself. For K = 6.41e-4 and a drawn c0 of 0.050, the sheet prints pH 6.054. The present answer is 0.0500 mol/L, while the full balance gives 0.0493.

One remedy is to print the answers of the full balance. I decide against it because it turns a quadratic into a cubic, which is not the exercise this type sets, and a student who works it the usual way would find the solution at odds with their own. It would also move the last figure of answers whose data are otherwise perfectly reasonable.

Another remedy is a higher minimum for c0. A single minimum does not fit, because the effect depends on K as well as on c0, and what shows in print depends on the figures the answer carries: two for some data, three for others. A minimum safe for the worst case would throw away many good dilute problems of the other ions.

So I test exactly what matters: I work the answer out both ways from the data as printed and accept the draw only if the two texts are identical. `RespuestaDeForma` produces the answer of a form, and its `conAgua` argument chooses whether water's ions are counted. With `conAgua` false it uses the same formulas and the same figures as the present `switch`, so an accepted draw prints the answer it would print today.

Keeping both treatments in one function is also why the answer leaves the body of `ProblemaHidrolisis`. It is now needed inside the draw loop, before the statement is written, and two copies of the formulas could drift apart. The statement data travel in a small struct, `DatosSal`, because a list of six doubles as separate arguments would be easy to pass in the wrong order.

For the forms that give a concentration or a mass, `ConcentracionDeHidrolisis` solves the balance. Without water it is the present closed formula. With water it bisects between x and x + 1e-7. At x the left side (h − Kw/h)(1 + h/Kh) is below c0, because a positive amount has been taken from x. At x + 1e-7 the term Kw/h is below 1e-7, so the hydrolysed part exceeds x and the left side exceeds c0. The root is therefore always bracketed, and sixty halvings of a 1e-7 interval go beyond what a double can hold at these magnitudes.

The loop that today serves only the mass forms now wraps both ways of drawing. The solubility limit still rejects a concentrated solution, now with `continue`, before any answer is worked out. The random draws inside an attempt keep their order, so a seed whose first acceptable draw passes the new test yields the same numbers and leaves the random stream where it leaves it now. A seed that fails the test draws again, and its problem changes. That is the purpose, but it does mean that such a code no longer reproduces its old numbers.

I have to be sure the loop ends. The hardest case is a large K with a three-figure answer, such as form 4 with K = 6.41e-4. The gap there is about 0.00064 mol/L, and a concentration from 0.100 up is printed to the thousandth, so roughly a third of those draws give the same text both ways, whereas those from 0.010 to 0.099 do not. That is ample against a bound of 20000 attempts, and `FallaSorteo` still covers the bound, now for the forms without a mass too. The cost is two short answers per attempt, which is negligible.

The degree of hydrolysis in the pH forms needs no special care. It is (x − Kw/x) divided by (x − Kw/x)(1 + x/Kh), so the water term cancels and both treatments give the same value. Only the concentration or the mass decides there. In the forms that ask for the pH, the pH and the degree both count, and comparing the whole answer line covers them together.

An ordinary problem should come through untouched. With K = 1.75e-5 and c0 = 0.10 mol/L in form 1, x is 7.56e-6, and the answer today is pH = 8.88 with a degree of 7.6e-5. Water changes x by less than one part in ten thousand, so the second text is identical and the first draw is kept.

A test should run many seeds of all eight forms, read the printed data back, solve the full balance independently and require the printed answer to match. It should also check that the plain quadratic still gives that same answer, since this is the method the sheet teaches. The opening comment has to change as well, because it should say what is left out and why that is harmless. If any stored expectation pins a code with a very dilute salt, its numbers will differ, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Type 3 of ANEU_QUIM_EAB: hydrolysis of a 1:1 salt in which one ion
 // reacts with water: the anion of a weak acid with Na+ or K+ (a basic
 // salt), or the cation of a weak base with the anion of a strong acid (an
-// acidic salt). Kh = Kw/K of the conjugate, solved exactly.
+// acidic salt). Kh = Kw/K of the conjugate, solved as a quadratic. The ions
+// water gives by itself are left out, as the exercise is taught, and the
+// data are drawn so that counting them would print the same answer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -83,6 +85,28 @@
 // soluble of these salts (ammonium perchlorate, about 1.7 mol/L).
 constexpr double kConcentracionMaxima = 1.5;
 
+// The ionic product of water at 25 °C.
+constexpr double kKw = 1e-14;
+
+// The concentration of H3O+ (of OH-, for a basic salt) in a solution of
+// concentration c0 of a salt of hydrolysis constant kh: that of the salt
+// alone or, with conAgua, with the ions water gives counted too.
+double ConcentracionDeHidrolisis(double kh, double c0, bool conAgua) {
+  const double x = (std::sqrt(kh * kh + 4 * kh * c0) - kh) / 2;
+  if (!conAgua) return x;
+  // Water adds less than the 1E-7 mol/L it gives when pure.
+  double bajo = x, alto = x + 1e-7;
+  for (int i = 0; i < 60; ++i) {
+    const double h = (bajo + alto) / 2;
+    if ((h - kKw / h) * (1 + h / kh) < c0) {
+      bajo = h;
+    } else {
+      alto = h;
+    }
+  }
+  return (bajo + alto) / 2;
+}
+
 // Odd forms are of a basic salt, even ones of an acidic salt.
 constexpr const char* kClaves[] = {
     "HID_pH_alfa_de_C0_K",  "HID_pH_alfa_de_C0_K",  "HID_C0_alfa_de_pH_K", "HID_C0_alfa_de_pH_K",
@@ -94,6 +118,40 @@
 // anything the form draws).
 std::string TextoDeForma(int v) {
   return T(kClaves[v - 1]) + "%K%" + (v % 2 == 1 ? "&+IK_a&-I(" : "&+IK_b&-I(");
+}
+
+// The numbers of a problem: the constant of the conjugate, the molar mass
+// of the salt, its concentration, mass (g) and volume (mL), and the pH.
+struct DatosSal {
+  double K, M, c0, m, vol, ph;
+};
+
+// The answer of form v from the data as printed; Kw = 1.0E-14 at 25 °C,
+// which the sheet does not print, limits nothing. The degree of hydrolysis
+// is a fraction. With conAgua, the ions water gives are counted too.
+std::string RespuestaDeForma(int v, const DatosSal& d, bool conAgua) {
+  const bool basica = v % 2 == 1;
+  const Medida masaMolar = Exacta(d.M);
+  const Medida kHid = Exacta(kKw) / Dato(d.K, CifrasConstante(d.K));
+  // The part of the ion that has reacted, where [H3O+] (or [OH-]) is x.
+  auto hidrolizada = [conAgua](Medida x) {
+    return conAgua ? Medida{x.valor - kKw / x.valor, x.cifras} : x;
+  };
+  auto alfa = [](Medida f) { return "&alfa_H = " + FormatoDato(f.valor, f.cifras); };
+  if (v <= 2 || v == 5 || v == 6) {
+    const Medida c = v >= 5 ? Dato(d.m, 3) / masaMolar / VolumenDato(d.vol, 3) * Exacta(1000)
+                            : Dato(d.c0, 2);
+    const Medida x{ConcentracionDeHidrolisis(kHid.valor, c.valor, conAgua),
+                   std::min(kHid.cifras, c.cifras)};
+    return "pH = " + PHDe(x, basica) + "&,   " + alfa(hidrolizada(x) / c);
+  }
+  const Medida x = ConcentracionDelPH(d.ph, basica);
+  const Medida y = hidrolizada(x);
+  const Medida c = y + y * x / kHid;
+  if (v <= 4)
+    return "&+Ic&-I& =& " + FormatoDato(c.valor, c.cifras) + "& mol/L&,   " + alfa(y / c);
+  const Medida masa = c * VolumenDato(d.vol, 3) / Exacta(1000) * masaMolar;
+  return "&+Im&-I& =& " + FormatoDato(masa.valor, masa.cifras) + "& g";
 }
 
 }  // namespace
@@ -137,24 +195,27 @@
   const std::string nombre = nombres[c] + " " + nombres[a];
   const double M = MasaMolarDeSal(a, c);
 
-  double c0 = 0, m = 0, vol = 0;
+  // Drawn again while the ions water gives by itself would show in the
+  // answer as printed.
+  double c0 = 0, m = 0, vol = 0, ph = 0;
+  std::string respuesta;
   const bool conMasa = v >= 5;
-  if (conMasa) {
-    for (int intento = 0;; ++intento) {
-      if (intento == kMaxIntentos) return FallaSorteo("ProblemaHidrolisis");
+  for (int intento = 0;; ++intento) {
+    if (intento == kMaxIntentos) return FallaSorteo("ProblemaHidrolisis");
+    if (conMasa) {
       m = Aleatorio(2, rt::Int(M / 2), 1, 1);
       vol = Aleatorio(250, 1500, 50, 1);
       c0 = (m / M) / (vol / 1000);
-      if (c0 <= kConcentracionMaxima) break;
+      if (c0 > kConcentracionMaxima) continue;
+    } else {
+      c0 = Aleatorio(2, 90, 1, 1) / 100;
+      if (RndMayorQue(0.7)) c0 /= 10;
     }
-  } else {
-    c0 = Aleatorio(2, 90, 1, 1) / 100;
-    if (RndMayorQue(0.7)) c0 /= 10;
-  }
-
-  const double kh = 1e-14 / K;
-  const double x = (std::sqrt(kh * kh + 4 * kh * c0) - kh) / 2;
-  const double ph = PHDeConcentracion(x, basica);
+    ph = PHDeConcentracion(ConcentracionDeHidrolisis(kKw / K, c0, false), basica);
+    const DatosSal datos{K, M, c0, m, vol, ph};
+    respuesta = RespuestaDeForma(v, datos, false);
+    if (respuesta == RespuestaDeForma(v, datos, true)) break;
+  }
 
   // The data as the statement prints them: the constant with the figures
   // of the handbook value, a concentration drawn to hundredths (or
@@ -167,39 +228,6 @@
   const std::string textoVol = conMasa ? TextoVolumen(vol, 3) : std::string();
   const std::string textoPH = TextoPH(ph);
 
-  // The answers from the data as printed; Kw = 1.0E-14 at 25 °C, which the
-  // sheet does not print, limits nothing. The degree of hydrolysis is a
-  // fraction.
-  const Medida masaMolar = Exacta(M);
-  const Medida kHid = Exacta(1e-14) / Dato(K, CifrasConstante(K));
-  const Medida cero =
-      conMasa ? Dato(m, 3) / masaMolar / VolumenDato(vol, 3) * Exacta(1000) : Dato(c0, 2);
-  const Medida xPH = ConcentracionDelPH(ph, basica);
-  auto alfa = [](Medida a) { return "&alfa_H = " + FormatoDato(a.valor, a.cifras); };
-  std::string respuesta;
-  switch (v) {
-    case 1:
-    case 2:
-    case 5:
-    case 6: {
-      const double xr =
-          (std::sqrt(kHid.valor * kHid.valor + 4 * kHid.valor * cero.valor) - kHid.valor) / 2;
-      const Medida rX{xr, std::min(kHid.cifras, cero.cifras)};
-      respuesta = "pH = " + PHDe(rX, basica) + "&,   " + alfa(rX / cero);
-      break;
-    }
-    case 3:
-    case 4: {
-      const Medida c = xPH + xPH * xPH / kHid;
-      respuesta = "&+Ic&-I& =& " + FormatoDato(c.valor, c.cifras) + "& mol/L&,   " + alfa(xPH / c);
-      break;
-    }
-    default: {
-      const Medida masa =
-          (xPH + xPH * xPH / kHid) * VolumenDato(vol, 3) / Exacta(1000) * masaMolar;
-      respuesta = "&+Im&-I& =& " + FormatoDato(masa.valor, masa.cifras) + "& g";
-    }
-  }
   std::string enunciado = T(kClaves[v - 1]) + ".&LF";
   enunciado += "&+I" + T("Dato") + ":&-I " + (basica ? "&+IK_a&-I(" : "&+IK_b&-I(") +
                hidrolizable.formulaConjugado + ")& =& " + textoK + ".&LF";
